CollectFileParts ends a note only on a note end, on another start of the same key, or at the track's last event. Controller messages that silence a whole channel are ignored. A file that stops its notes with All Notes Off or All Sound Off therefore gets notes far longer than the file plays them.

Such a message should end the notes then sounding on its channel in its track, at its own time. The omni, mono and poly mode changes, controllers 124 to 127, should do the same. Controllers 121 and 122 should still end no notes.

The sweep gives each channel of a track a table, Sounding, that maps a key to the index of its open note in Part.Notes, with -1 for silence. A note start or a note end on a key writes the End of whatever that key has open. The only other message type the loop acts on is a program change. A controller message passes the IsChannelMessage test, matches neither branch and is dropped.

That is wrong for the MIDI controllers whose purpose is to stop notes. Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also has 124 to 127, the omni off, omni on, mono and poly mode changes, act as All Notes Off. Since TFileNote promises a note as the file plays it, a note stopped this way should end at that message. Today it stays open until its key is touched again or until the closing loop gives it lastTime.

Take a channel where key 60 starts at 0, controller 123 arrives at 192, key 64 starts at 384 and ends at 768, and nothing follows. Under the present lines key 60 is still open after the sweep, so it gets End 768 and overlaps the whole of the second note. With the change it runs from 0 to 192 and key 64 still runs from 384 to 768. The error grows with the track, because lastTime counts events of every kind on any channel.

The second case is a note that does get its own end, only later: key 60 starts at 0, controller 120 comes at 96, and the note end comes at 192. Today the note is 0 to 192; it becomes 0 to 96. The late note end then finds -1 in Sounding and changes nothing, which is the rule the comment in the loop already states for an end with nothing sounding. So the silencing message has to reset the table entries as well as write the End values. If it left the indices in place, the note end at 192 would overwrite the 96.

Writing End and clearing the index is what the note branch does inline now, and the closing loop repeats the writing half for all keys. A third copy would be easy to get subtly wrong, so I move the step into TChannelNotes as one operation for a key and one for all keys. The note branch, the new controller branch and the closing step then share it. The closing step will also reset the indices, which is harmless: the only thing left for that channel is to sort its notes and move its Part into the result.

An alternative is to keep the time of the last silencing message per channel and trim notes after the sweep. That needs a search for the first such message after each note's start, whereas the sweep already knows which notes are open when the message arrives. Walking 128 keys for each of these rare messages is cheap enough that I see no reason to track the open keys separately.

Messages at the same tick deserve a check. The event buffer orders equal times by rank: note ends come first, ordinary controllers follow, and note starts come last. A controller 123 at 192 therefore closes the older notes at 192 and leaves a chord starting at 192 alone. I rely on that order and add no special case for it.

The test for the message should be exact at its edges. Controller 121 resets controllers and 122 switches local control, so neither may end a note, while 120 and everything from 123 up does. Data1 is masked with 0x7F as the key already is, which makes 127 the highest possible value, so no upper bound is needed. I ignore the value byte, because for mono mode it carries a channel count and the message silences the channel whatever it says. The effect stays within one channel of one track, since the tables are built per track.

Tests should pin down both examples above, a note on another channel that keeps its length, a start at the same tick as controller 123, and controllers 121 and 122 leaving a note open. A channel that has only a silencing message must still yield no part, because its Notes list stays empty. The signature of CollectFileParts does not change, so the call in the readable conversion needs nothing; it simply receives shorter notes for files that use these messages.

@@ -1,8 +1,9 @@
 /*
  * Sweeps each track's events once, pairing note starts with note ends into separate lists for its
  * sixteen channels, then closes what still sounds, sorts each list and hands on the channels that
- * have notes. While the sweep runs, Sounding maps a key to its note's place in the list, so a list
- * may be sorted only after its last end is written.
+ * have notes. A message that silences a channel ends all its notes at once. While the sweep runs,
+ * Sounding maps a key to its note's place in the list, so a list may be sorted only after its last
+ * end is written.
  */
 #include "import/readable/file_notes.h"
 
@@ -18,10 +19,33 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
+// Controllers that silence their channel. The mode changes above All Notes Off (omni off, omni on,
+// mono, poly: 124 to 127) end the notes as it does.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 struct TChannelNotes {
   std::array<int, kKeys> Sounding;  // index into Part.Notes, -1 when silent
   TFilePart Part;
+
+  // Ends the note sounding on the key, if there is one.
+  void EndNote(int key, int time) {
+    int& sounding = Sounding[static_cast<std::size_t>(key)];
+    if (sounding >= 0) Part.Notes[static_cast<std::size_t>(sounding)].End = time;
+    sounding = -1;
+  }
+  void EndAllNotes(int time) {
+    for (int key = 0; key < kKeys; ++key) EndNote(key, time);
+  }
 };
+
+// Whether a channel message ends every note of its channel, whatever its value byte says.
+// Controllers 121 (reset controllers) and 122 (local control) do not.
+bool SilencesChannel(const TMidiEvent& event) {
+  if (event.MessageType() != kMidiController) return false;
+  const int controller = event.Data1() & 0x7F;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 }  // namespace
 
@@ -43,16 +67,18 @@
       if (!event.IsChannelMessage()) continue;
       TChannelNotes& channel = channels[static_cast<std::size_t>(event.Channel())];
       const int key = event.Data1() & 0x7F;
-      int& sounding = channel.Sounding[static_cast<std::size_t>(key)];
       // A start also ends the note already sounding on its key: starts at 0 and 96 with one end at
       // 192 give notes 0 to 96 and 96 to 192. An end with nothing sounding changes nothing.
       if (event.IsNoteStart() || event.IsNoteEnd()) {
-        if (sounding >= 0) channel.Part.Notes[static_cast<std::size_t>(sounding)].End = event.Time;
-        sounding = -1;
+        channel.EndNote(key, event.Time);
         if (event.IsNoteStart()) {
-          sounding = static_cast<int>(channel.Part.Notes.size());
+          channel.Sounding[static_cast<std::size_t>(key)] =
+              static_cast<int>(channel.Part.Notes.size());
           channel.Part.Notes.push_back({event.Time, event.Time, key, event.Data2()});
         }
+      } else if (SilencesChannel(event)) {
+        // Notes that start at this same time come later in the buffer, so they are not cut.
+        channel.EndAllNotes(event.Time);
       } else if (event.MessageType() == kMidiProgramChange && channel.Part.Program < 0) {
         channel.Part.Program = event.Data1() & 0x7F;
       }
@@ -61,8 +87,7 @@
       if (channel.Part.Notes.empty()) continue;
       // lastTime counts events of every kind in the track, on any channel, so a hanging note may
       // last past the final note event.
-      for (int index : channel.Sounding)
-        if (index >= 0) channel.Part.Notes[static_cast<std::size_t>(index)].End = lastTime;
+      channel.EndAllNotes(lastTime);
       std::stable_sort(channel.Part.Notes.begin(), channel.Part.Notes.end(),
                        [](const TFileNote& a, const TFileNote& b) {
                          return a.Start != b.Start ? a.Start < b.Start : a.Key < b.Key;
